The driver soak promises that no write is lost, doubled or out of order, but some arrivals are never judged. At the end of a round, a write that reaches a server after its setting was checked, but before the record is cleared, is silently treated as seen. Arrivals after the last round are not looked at either. Such arrivals should be judged in the next round or, after the last one, once the final flush returns. Also, when settling stops on a failure before agreement, writes still under way should not be reported as lost on top of it.

The end of settle works in three passes. It first calls check_writes for each setting, then calls forget on each server's record, and finally resets each setting and stores the number of entries in seen_entries. Each pass obtains the record through server->record(), and that call is where the problem lies.

Soak_server::record() is more than an accessor. It takes the writes that have reached the server and then follows the record file, so each call can return more entries than the one before. The servers and the driver threads keep running while settle does its bookkeeping, so the record can grow between the passes.

An entry that appears after check_writes has read the record, but before forget runs, is therefore discarded unless it is the last one, and then it is kept as the held value. An entry that appears after forget is counted by the size() in the last pass. In both cases seen_entries covers the entry, and the next round starts behind it. The window is short, but a doubled write that arrives late is exactly what this soak is meant to catch, and here it would vanish without a trace.

Take a setting whose only write in a round is 5, with one arrival of 5. check_writes sees arrivals {5}, which fit. Suppose that the server then records a second 5 before forget is called. Under the present code forget reduces both entries to a single 5, seen_entries becomes 1, and the duplicate is never judged. If the record is read only once, forget works on the one entry that was judged, and seen_entries is again 1. The second 5 is then read by a later record() call as entry number 2. The next round judges it against its own writes, where it has no counterpart unless that round writes 5 as well.

The remedy is to call record() once per server and to keep the reference. Write_record::entries and Write_record::forget do not read the file, so everything done through that reference sees the same entries. I put this into judge_writes, which goes server by server: it checks the server's settings, forgets, and then resets the same settings. check_writes takes the record as a parameter, because its own call to setting.server->record() would read the file again and reopen the gap.

One alternative is to leave the three passes alone and compare the entry counts before and after, failing if they differ. That needs additional state, and it would report a late arrival without the comparison that check_writes already makes. Another is to set seen_entries to 1 or 0 by hand after forget, but the second call to record() would still let forget swallow an entry. Reading once removes the cause and needs no new rule.

The order inside judge_writes matters. A server has more than one setting, and forget clears the entries of all names in its record. Both settings must therefore be checked before forget, and seen_entries can only be taken afterwards, when the record holds at most one entry for each name. That is why there are two inner loops over m_settings instead of one. The swap with an empty vector stays as it is, since it keeps memory of one round out of later heap checks.

The last round has no successor, so an arrival deferred to the next round would still escape there. finish is the natural place to close this: it flushes the cache, and the test calls it once after the rounds. It now keeps the result of flush, calls judge_writes, and returns that result, so the expectation that nothing is unsent means what it did before. No writes are made after the last settle, because the person rests from then on. The list of writes is therefore empty, and any arrival that has turned up since counts as a stray. In the usual case there are no new entries, and the call finds nothing to object to.

The second problem is when settle judges. The comment there says that writes are judged only after agreement, but nothing enforces it. ASSERT_LT returns from settle when the time is up, but the loop can probably also end because a failure was recorded during a turn, for example by a frame that shows a wrong value. In that case control falls through to check_writes. With a write of 7 still on its way and no arrival, the setting then has one missing write and no reported failure, so the output claims a lost write next to the real cause. A return on testing::Test::HasFailure() before judging makes the comment true. It hides nothing, since the test has failed already and stops after such a round.

This does make the soak stricter. A write that timed out in one round and reaches the server only after that round was judged will count as a stray in the next, because unknowns is reset to 0. As far as I can tell that is already so for an arrival during the next round's play, so the change only treats the short gap in the same way. Agreement has to last for a while before judging starts, which makes such a late arrival unlikely.

The race itself cannot be pinned down without a server that writes on command, and I do not want to build one for this. What can be tested is the assumption that deferral rests on: an arrival without any write must be a stray even when it repeats the value that the server already holds. The leniency for held values concerns writes that get lost, not arrivals. best_fit({}, {7}) covers a new value only, so I add the case of {5} with 5 held, which must give one stray.

Two comments need to follow. The one on seen_entries says only that it belongs to the record, while the point is now that these entries have been judged and that later ones have not. The one above the call to finish in the test should say that finish also judges late arrivals, since a failure reported there would otherwise be surprising.

@@ -73,7 +73,8 @@
     std::vector<Made_write> writes{};
     std::size_t failures = 0;  // writes that were reported as refused, dropped or without an answer
     std::size_t unknowns = 0;  // of those, without an answer: they may arrive later than others
-    std::size_t seen_entries = 0;  // of the record
+    // Of the record: those that were judged. Entries after them are judged by the next judge_writes.
+    std::size_t seen_entries = 0;
     std::size_t arrivals = 0;      // in all
 
     std::string name() const { return server->letter() + " " + what; }
@@ -345,22 +346,11 @@
             ASSERT_LT(now, end) << "the panel does not recover: " << difference << history();
         }
         // Writes are judged only after agreement, when every write has had its chance to arrive.
-        for (Setting& setting : m_settings) {
-            check_writes(setting);
-        }
-        for (const auto& server : m_servers) {
-            server->record().forget();
-        }
-        for (Setting& setting : m_settings) {
-            // Swapping with an empty vector frees the capacity too, so later heap checks do not
-            // see memory kept from this round.
-            std::vector<Made_write>().swap(setting.writes);
-            setting.failures = setting.unknowns = 0;
-            // Entries still in the record after forget count as seen, so the next round's check
-            // starts after them.
-            setting.seen_entries =
-                setting.server->record().entries(setting.server->recorded(setting.what)).size();
-        }
+        // After a failure there was none, and writes still under way would be reported as lost.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        judge_writes();
     }
 
     Person& person() { return m_person; }
@@ -376,8 +366,14 @@
         }
         return all;
     }
-    // Waits up to five seconds; the writes returned are those never sent.
-    std::vector<Unsent_write> finish() { return m_driven->cache().flush(seconds(5)); }
+    // Waits up to five seconds; the writes returned are those never sent. Judges what arrived since
+    // the last settle.
+    std::vector<Unsent_write> finish() {
+        std::vector<Unsent_write> unsent = m_driven->cache().flush(seconds(5));
+        // The person rests since the last settle and wrote nothing, so any arrival is a stray.
+        judge_writes();
+        return unsent;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -705,9 +701,35 @@
         // Gives 0 for a name the menu does not know.
         return parameter == nullptr ? 0 : parameter->pid;
     }
-    void check_writes(Setting& setting) {
-        const auto& entries =
-            setting.server->record().entries(setting.server->recorded(setting.what));
+    // Judges the writes that were made and those that arrived since the last call, and starts anew.
+    void judge_writes() {
+        for (const auto& server : m_servers) {
+            // Each call of record() may add entries, so it is called once: what is forgotten below
+            // is exactly what was checked, and a later arrival is left to the next call.
+            Write_record& record = server->record();
+            for (Setting& setting : m_settings) {
+                if (setting.server == server.get()) {
+                    check_writes(setting, record);
+                }
+            }
+            // Forgets the entries of all settings of the server, so all are checked before.
+            record.forget();
+            for (Setting& setting : m_settings) {
+                if (setting.server == server.get()) {
+                    // Swapping with an empty vector frees the capacity too, so later heap checks do
+                    // not see memory kept from this round.
+                    std::vector<Made_write>().swap(setting.writes);
+                    setting.failures = setting.unknowns = 0;
+                    // The entry that forget keeps was checked, so the next check starts after it.
+                    setting.seen_entries =
+                        record.entries(server->recorded(setting.what)).size();
+                }
+            }
+        }
+    }
+    // The record is that of the setting's server, as judge_writes has read it.
+    void check_writes(Setting& setting, Write_record& record) {
+        const auto& entries = record.entries(setting.server->recorded(setting.what));
         std::vector<std::int64_t> arrivals;
         std::string all;
         // Only entries after seen_entries belong to this round.
@@ -807,6 +829,8 @@
     EXPECT_EQ(best_fit({{1, false}, {2, false}}, {1, 1, 2}).strays, 1U);
     EXPECT_EQ(best_fit({{1, false}, {2, false}}, {2, 1}).strays, 1U);
     EXPECT_EQ(best_fit({}, {7}).strays, 1U);
+    // Also when it repeats what is held: so a doubled write shows when it arrives a round later.
+    EXPECT_EQ(best_fit({}, {5}, 5).strays, 1U);
 }
 
 TEST(Driver_soak, WhateverServersDoTheDisplayIsRightAndNoWriteIsLost) {
@@ -849,7 +873,8 @@
             soak.shown_fresh(), soak.shown_old());
         std::fflush(stdout);
     }
-    // Every write must be sent within the five-second flush.
+    // Every write must be sent within the five-second flush. finish also judges what arrived after
+    // the last round.
     EXPECT_TRUE(soak.finish().empty());
     // It did reach what it is about.
     EXPECT_GT(soak.made(), 0U);
